When a preset file supplies a red or green value outside 0..255, packing the colour also alters the channels above it, so a bad red can turn the shape white. An out-of-range channel should affect only itself; in-range colours must pack as today.

`PackColor` adds `red`, `256 * green` and `65536 * blue` as whole unsigned words and then masks the sum with `0x00FFFFFFu`. As its comment says, a preset file may hold any word in a channel. The final mask protects only the top byte: whatever blue has above its low eight bits is dropped, but the excess of red is carried into green, and the excess of green into blue.

Two inputs show the effect. For `{-1, 0, 0}`, red converts to 0xFFFFFFFF, so the masked result is 0x00FFFFFF, which is white although green and blue are zero. With each channel cut to its low byte first, the result is 0x000000FF, pure red. For `{300, 10, 0}`, the present sum is 2860, or 0x000B2C, so green becomes 11. Reducing 300 to 44 first gives 2604, or 0x000A2C, and green stays 10.

I considered clamping to 0..255, which would arguably be closer to what an oversized value was meant to be. However, blue already wraps today: a blue of 256 packs to 0. Clamping would change that result to full blue, while taking the low byte keeps it and makes red and green follow the same rule. It also matches `UnpackColor`, which masks each channel with 255. A small helper beside the defaults can do the reduction for all three channels, and the mask on the sum then becomes unnecessary, because three bytes at these weights cannot exceed 0x00FFFFFF.

For channels within 0..255 the result is identical, so the packed form does not change. The image code, the colour chooser and the profile code all take their numbers from `PackColor`, so they get the corrected value without changes of their own. A test should pin down `{-1, 0, 0}` and `{300, 10, 0}`, an oversized green that must leave blue alone, a blue of 256 that still packs to 0, and an ordinary colour such as `{178, 178, 0}` that still packs to 0x00B2B2.

@@ -12,6 +12,12 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {178, 178, 0}, {0, 178, 178}, {178, 0, 178}, {128, 128, 128}},
     0,  // randomly
 };
+
+// The low byte of a colour channel: bits above it would spill into the next channel of a
+// packed colour.
+constexpr uint32_t ChannelByte(int32_t channel) {
+    return static_cast<uint32_t>(channel) & 255u;
+}
 }  // namespace
 
 const ShapeColor (&kDefaultColors)[kShapeSlots] = kDefaultSettings.color;
@@ -52,10 +58,9 @@
 
 uint32_t PackColor(const ShapeColor& c) {
     // Channels are 0..255 when the dialog sets them, but a preset file may hold any word:
-    // the top byte is always zero, as the colour is stored and shown.
-    const uint32_t sum = static_cast<uint32_t>(c.red) + 256u * static_cast<uint32_t>(c.green) +
-                         65536u * static_cast<uint32_t>(c.blue);
-    return sum & 0x00FFFFFFu;
+    // each channel gives its low byte alone, so none disturbs another and the top byte is
+    // always zero, as the colour is stored and shown.
+    return ChannelByte(c.red) + 256u * ChannelByte(c.green) + 65536u * ChannelByte(c.blue);
 }
 
 ShapeColor UnpackColor(uint32_t value) {
